The web account file gets the wrong separator when the template's header separates its columns with semicolons but has a comma inside a quoted column name, or when its rows end in a bare carriage return and a later row has a comma. Such templates should be read and written with semicolons, so that their columns stay intact.

The separator comes from `header`, which is everything in `text` before the first `\n`, and the choice is two plain `contains` calls: semicolon when there is a `;` and no `,`, comma otherwise. Neither call knows about quotes, so a comma that is only part of a column name counts as a separator. The cut at `\n` is a second weakness: in a template whose rows end in `\r` alone, `header` is the whole text, and a comma in any data row decides the result. Since `sep` goes to `parseCsv` and is also used for writing, a wrong choice spoils both the columns read and the file produced.

Take the header `"Ad, Soyad";Mail`. Today it contains both characters, so `sep` is `,`, although the only separator outside quotes is the semicolon. With the new scan the comma is skipped as quoted text and `sep` is `;`. Likewise, `a;b`, a bare `\r`, then `1,5;2` gives `,` today, and gives `;` once the scan stops at the `\r`.

I put the choice in a small helper that walks the first row and toggles a quoted state at each `"`. An escaped `""` toggles twice and so leaves the state as it was, which means no lookahead is needed. I considered parsing the text with both separators and comparing field counts, but that does the work twice and needs a rule for ties. Counting characters would alter the present preference for a comma in mixed headers, which I want to keep.

Unquoted headers ending in `\n` or `\r\n` keep their result: `a;b;c` gives `;`, `a,b;c` gives `,`, and a header with neither character, or an empty template, still gives `,`. A line break inside a quoted column name no longer ends the search, so a semicolon after it is found. A test should write from a template with the quoted comma and one with bare `\r` row ends, and check that the output is separated by semicolons, next to a mixed unquoted header that stays with commas.

@@ -102,6 +102,25 @@
 }
 
 namespace {
+// Looks at the first row outside quotes, where "" toggles twice and so changes nothing. Semicolon
+// only when that row has ';' and no ','; "a;b;c" gives ';', "a,b;c" gives ','.
+QChar templateSeparator(const QString &text)
+{
+    bool quoted = false;
+    QChar separator = u',';
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return c;
+        else if (!quoted && c == u';')
+            separator = c;
+        else if (!quoted && (c == u'\n' || c == u'\r'))
+            break;
+    }
+    return separator;
+}
+
 // Strips surrounding spaces and one leading @, so " @x" becomes "x".
 QString webMailDomain(QString domain)
 {
@@ -145,10 +164,8 @@
     if (bom)
         raw.remove(0, 3);
     const QString text = QString::fromUtf8(raw);
-    const QString header = text.section(u'\n', 0, 0);
-    // Semicolon only when the header has ';' and no ','; "a;b;c" gives ';', "a,b;c" gives ','. The
-    // same separator is used for writing.
-    const QChar sep = header.contains(u';') && !header.contains(u',') ? u';' : u',';
+    // The same separator is used for writing.
+    const QChar sep = templateSeparator(text);
     QList<QStringList> rows = parseCsv(text, sep);
     // An empty template still gets a header row, so trainees always start at index 1.
     if (rows.isEmpty())
